In mail search, Return does nothing when the highlighted row no longer exists because the results got shorter. It should show the full results, as it does with no highlight. An arrow key pressed while the panel has no rows should also drop a leftover highlight.

`searchPanelHighlight` is a bare index, while the rows it refers to are counted afresh from the current suggestions and mail results. Those lists can shrink without the user typing, for example when a search finishes later, so the index can end up past the last row. In search mode, `activateHighlightedPanelItem` only asks whether a highlight is set. If one is, it passes the index to `activatePanelRow` and returns, so `closeSearchPanel(true)` is never reached. `activatePanelRow` probably ignores an index without a row, which leaves Return with no effect. `moveSearchPanelHighlight` has a related gap: with zero rows it returns true and leaves the old index in place.

For Return, I check the index with `searchPanelRows().rowAt`, which gives no row for an index outside the layout. If there is no row, the code continues to the existing `closeSearchPanel(true)` call, because a highlight that matches no row should mean the same as no highlight. I prefer this to clamping to the last row, since Return would then open a message the user never picked. I also keep the check out of `activatePanelRow`, because clicks go through it too, and a click on a row that has vanished should not close the panel. For the arrows, clearing the highlight when `rows` is 0 is enough, because any other count still goes through `movedPanelHighlight`.

Suppose the highlight is 5 and the panel now has three rows. Today Return calls `activatePanelRow(5)` and stops there; with the check, `rowAt(5)` is empty and the panel closes with the typed search kept. Now suppose the highlight is 2 and there are no rows. Today the down arrow leaves it at 2, so if four rows arrive later, the third one is highlighted without being chosen. With the change, the highlight becomes `std::nullopt`.

The arrow handler still returns true, so the key counts as handled, and setting an already empty highlight announces nothing. The arrow change applies in command mode as well, while Return in command mode keeps its own path. Tests should pin down Return with an index past the end, Return on a row that still exists, and an arrow key over an empty panel with a highlight left over.

@@ -26,7 +26,12 @@
     const std::int64_t rows = searchPanelMode.get() == SearchPanelMode::commands
                                   ? static_cast<std::int64_t>(commandPanelItems().size())
                                   : searchPanelRows().count();
-    if (rows == 0) return true;
+    if (rows == 0) {
+        // A highlight left from a longer list is dropped, or it would come back on whichever row
+        // takes its index once results arrive.
+        searchPanelHighlight.set(std::nullopt);
+        return true;
+    }
     searchPanelHighlight.set(movedPanelHighlight(searchPanelHighlight.get(), step, rows));
     return true;
 }
@@ -75,12 +80,15 @@
         activatePanelItem(items[static_cast<std::size_t>(row)]);
         return;
     }
-    if (const auto highlight = searchPanelHighlight.get()) {
+    // The results can shrink after a row was highlighted, so the highlight counts only while its
+    // row still exists.
+    const auto highlight = searchPanelHighlight.get();
+    if (highlight && searchPanelRows().rowAt(*highlight)) {
         activatePanelRow(*highlight);
         return;
     }
-    // No highlighted row means the keyboard is in the field: the panel closes and the typed search
-    // stays with its full results.
+    // No highlighted row, or one that is gone, means the keyboard is in the field: the panel closes
+    // and the typed search stays with its full results.
     closeSearchPanel(true);
 }
 
